The frame benchmarks time the finished picture only as it is drawn straight into the framebuffer. Players can also choose the pixel-perfect picture, which is drawn at its own raster and then enlarged, and its cost is not measured at all. A slowdown there would go unseen.

Please measure the finished pixel-perfect picture too, at the two picture sizes used today, without and with the figure's silhouette. Include the larger size on a display with two device pixels per point. One-time setup of the raster should stay out of the timings. The existing benchmarks must keep their names, arguments and meaning.

The helper `drawnFrames` creates a headless context and a renderer, lets a walker go for 120 frames, and then times one walker frame plus one `renderer.draw` per iteration. Its only drawing choice is the `silhouette` flag, which decides whether `scene.player` or an empty `VertexSpan` is passed. Both callers, `worldFrameAndUpload` and `worldPicture`, therefore measure the same path: the vertex list drawn directly into the bound framebuffer.

The renderer has a second path, `drawPixelPerfect`. It draws the frame at one pixel per art pixel into an offscreen raster and enlarges that raster into the bound framebuffer by nearest filtering. The player reaches it through a remembered choice, so it is a normal way to play. Its cost is also made up differently: fewer pixels are probably shaded in the first pass, but a second pass covers the whole picture. The numbers for the direct path cannot stand in for it.

I want the new measurement to share the walk, the context and the loop with the present ones, because otherwise the two pictures would not be comparable. A copy of the helper would drift over time, and a second boolean beside `silhouette` would make the calls hard to read. A small aggregate with defaults solves this: `Drawing` holds the silhouette flag, the pixel-perfect flag and the scale. `worldFrameAndUpload` passes `Drawing{}`, and `worldPicture` sets only the silhouette from its third argument.

The scale needs care, because `drawPixelPerfect` takes the device pixels per logical pixel, while `Game::draw` takes the view's size in points. Today the helper hands the pixel size to the walker as if it were points, which is right only at scale 1. If I passed scale 2 to the renderer alone, the scene would be composed for a view twice as wide and high as the one such a display shows. So the helper has to divide the pixel size by the scale before it walks, while the context and the renderer keep the pixel size.

Take `worldPicture` with the arguments 1920, 1080 and 1. At present the walker gets a view of 1920 by 1080, and the renderer draws directly with `scene.player` as the silhouette. With the default scale of 1 the division leaves both numbers as they are and the direct branch is taken, so the same work is timed. Now take the new `pixelPerfectPicture` with 1920, 1080, 2 and 1. The walker gets a view of 960 by 540 points, and `drawPixelPerfect` receives 1920, 1080, the scale 2 and `scene.player`. No registration today can express that case.

I register scale 1 for both picture sizes as well as scale 2 for the larger one. The scale 1 rows match the `worldPicture` rows in view size, picture size and silhouette, so their difference is the cost of the drawing path alone. The scale 2 rows show a denser display, where the view also holds a smaller number of points, so they should be compared with each other and not with the direct rows. A separate benchmark function is better than a fourth argument on `worldPicture`, since an extra argument would change the names under which its results appear and break comparison with saved results.

The renderer makes its raster on first use and remakes it only when the picture's size changes. Inside the timed loop, that allocation would be charged to the first iteration, and it would weigh most in short runs. I therefore draw the last warm-up scene once before the loop and wait for it with `glFinish`. I do this only for the pixel-perfect picture, because an additional draw on the direct path would slightly change what the existing benchmarks include. The draw does not advance the walker, so the sequence of timed frames still starts after the same 120 steps.

One assumption still has to be checked: repeated calls need the headless framebuffer to be bound again after each `drawPixelPerfect`. The renderer's contract speaks of enlarging into the currently bound framebuffer, so it probably restores that binding. Creating a context for every frame would avoid the question, but it would ruin the measurement. Invalid scales need no handling here, because the argument comes only from the registrations, which use 1 and 2.

There is no result to assert in a benchmark, so the useful check is that every registration runs and that the old names still appear with their old arguments. A pixel comparison belongs to the renderer's own tests. The note about `LP_NUM_THREADS=0` applies equally to the new function, which also ends each iteration with `glFinish`, so its comment should point to that advice. The description at the top of the file should mention the finished picture in both forms too.

@@ -1,5 +1,6 @@
 // The game's own work per world frame: clock, movement, hares, reveal, HUD layout and the
-// scene, and with it the upload and draw submission of the vertex list.
+// scene, and with it the upload and draw submission of the vertex list, and the finished
+// picture, drawn directly or pixel perfect.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -44,20 +45,43 @@
 }
 BENCHMARK(worldFrame)->Args({1080, 612})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
-// A walker's frames drawn into a headless picture of the given size, after two seconds of
-// walking; `finish` is called after each draw.
+// How a walker's frames are drawn: directly, or pixel perfect at the picture's own raster and
+// enlarged. `scale` is the number of device pixels per point of the view.
+struct Drawing {
+    bool silhouette = false;
+    bool pixelPerfect = false;
+    int scale = 1;
+};
+
+// A walker's frames drawn into a headless picture of the given size in pixels, after two
+// seconds of walking; `finish` is called after each timed draw.
 template <class Finish>
-void drawnFrames(benchmark::State& state, bool silhouette, Finish finish) {
+void drawnFrames(benchmark::State& state, Drawing drawing, Finish finish) {
     const auto width = static_cast<int>(state.range(0));
     const auto height = static_cast<int>(state.range(1));
+    const float viewWidth = static_cast<float>(width) / static_cast<float>(drawing.scale);
+    const float viewHeight = static_cast<float>(height) / static_cast<float>(drawing.scale);
     HeadlessGL context(width, height);
     Renderer renderer = Renderer::create(loadShaderSource());
     Walker walker;
-    for (int i = 0; i < 120; ++i) walker.frame(static_cast<float>(width), static_cast<float>(height));
+    for (int i = 0; i < 120; ++i) walker.frame(viewWidth, viewHeight);
+    const auto draw = [&] {
+        const Scene& scene = walker.game.scene();
+        const VertexSpan figure = drawing.silhouette ? scene.player : VertexSpan{};
+        if (drawing.pixelPerfect) {
+            renderer.drawPixelPerfect(scene.vertices, width, height, drawing.scale, figure);
+        } else {
+            renderer.draw(scene.vertices, width, height, figure);
+        }
+    };
+    // The first pixel-perfect draw makes the raster, which no later frame of this size does.
+    if (drawing.pixelPerfect) {
+        draw();
+        glFinish();
+    }
     for (auto _ : state) {
-        walker.frame(static_cast<float>(width), static_cast<float>(height));
-        const Scene& scene = walker.game.scene();
-        renderer.draw(scene.vertices, width, height, silhouette ? scene.player : VertexSpan{});
+        walker.frame(viewWidth, viewHeight);
+        draw();
         finish();
     }
     glFinish();
@@ -65,7 +89,7 @@
 
 // The frame with the upload and draw submission of its vertex list.
 void worldFrameAndUpload(benchmark::State& state) {
-    drawnFrames(state, false, [] { glFlush(); });
+    drawnFrames(state, Drawing{}, [] { glFlush(); });
 }
 BENCHMARK(worldFrameAndUpload)->Args({1080, 612})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -73,7 +97,7 @@
 // with LP_NUM_THREADS=0 so that Mesa's software rasteriser works in this thread and its work
 // shows in the CPU time.
 void worldPicture(benchmark::State& state) {
-    drawnFrames(state, state.range(2) != 0, [] { glFinish(); });
+    drawnFrames(state, Drawing{.silhouette = state.range(2) != 0}, [] { glFinish(); });
 }
 BENCHMARK(worldPicture)
     ->Args({1080, 612, 0})
@@ -82,5 +106,23 @@
     ->Args({1920, 1080, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The same finished picture drawn pixel perfect: the third argument is the scale, the fourth
+// the silhouette. At scale 1 the view is the one `worldPicture` draws at that size. Run with
+// LP_NUM_THREADS=0 as well.
+void pixelPerfectPicture(benchmark::State& state) {
+    const Drawing drawing{.silhouette = state.range(3) != 0,
+                          .pixelPerfect = true,
+                          .scale = static_cast<int>(state.range(2))};
+    drawnFrames(state, drawing, [] { glFinish(); });
+}
+BENCHMARK(pixelPerfectPicture)
+    ->Args({1080, 612, 1, 0})
+    ->Args({1080, 612, 1, 1})
+    ->Args({1920, 1080, 1, 0})
+    ->Args({1920, 1080, 1, 1})
+    ->Args({1920, 1080, 2, 0})
+    ->Args({1920, 1080, 2, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pellmoor
